In the company form, almost every caption and its box are placed by two separate calls. The box's horizontal position is worked out by hand from the caption's position and width, so moving or widening a caption means redoing that sum. The boxes that open a lookup or react to their own key are also identified by bare numbers repeated across several functions, and those numbers must agree. State each caption-and-box pair once where the regular spacing applies, and make those special boxes recognisable by name. The form must look and behave exactly as it does now.

The bulk of montar is a long run of paired calls. One etiqueta call places a caption at a given x, y and width, and the situar call after it places the numbered box at an x of its own. The two calls share y and describe one thing, a captioned field, but nothing in the code ties them together. The reader has to pair them by eye and check the arithmetic for each pair.

That arithmetic is regular. In the first column the caption starts at c1, which is 16, and is e1 wide, which is 112. The box goes at x1, which is their sum, 128. In the other columns the box x is a literal, and it nearly always equals the caption's x plus its width plus 2. "Razón Social" starts at 236 and is 80 wide, so it ends at 316, and its box is at 318. "Puerta" starts at 798 and is 42 wide, and its box is at 842.

The cost shows up when somebody changes a caption. If "Municipio" needs 70 pixels instead of 60, the width changes in one call, and the 280 in the next call has to be recomputed by hand. If that second step is forgotten, the caption runs into the box and the compiler has nothing to say about it. A derived number written as a literal is the weakness I want to remove.

The second repetition is the box numbers. Box 19 is placed in montar and tested in teclaCampo, which then reads and writes it through Cmp(19). Box 5 gets the same treatment for F4, except that it is only read. Boxes 16, 26 and 13 are placed in montar and listed in esCampoReferencia, and buscarReferencia branches on 16. The comment at the top of the file already warns that these numbers must agree, which shows that the agreement rests on care alone.

For the layout I use two local lambdas inside montar. The first, primera, places a caption in the first column with the box touching it. The second, campo, takes the caption's x and width and puts the box two pixels after the caption ends. Both capture y by reference, so each call uses the current row, and the y += 25 steps between rows stay as they are. Each lambda calls etiqueta first and situar second, so the order of those calls does not change either.

I considered adding a helper to the base window, since the other contributor window probably has a similar layout. That would mean touching its header, and I have not checked that its spacing follows the same rule. I also considered a table of structs walked by a loop. The rows mix captioned fields, boxes without a caption, frames and different vertical steps, so a table would need special entries for all of these and would read worse than direct calls. Lambdas keep the top-to-bottom order of the form visible in the code.

One pair does not follow the rule. The first "Teléfono" caption starts at 292 and is 55 wide, so it ends at 347, and its box is at 348, one pixel later instead of two. Passing it through campo would put the box at 349. Shrinking the caption to 54 would keep the box in place but change the caption. Neither is acceptable when the form has to look the same, so I leave that pair as two explicit calls with a comment that says why.

The other irregular caption is "Código Administración", which is wider than the rest of its column. Today its width is e1 + 20 and its box is at x1 + 20, so the same 20 is written twice. I give primera a last parameter, extra, which defaults to 0 and is added to both the caption width and the box position. With 20 the caption is 132 wide and the box lands at 16 + 112 + 20, which is 148, the same as now. The existing comment about the 20 pixels stays true.

Some boxes have no caption of their own: box 37 beside "Más datos", and boxes 15, 22, 23 and 24, which continue the account number. They stay as plain situar calls, because neither lambda describes them. Once primera computes the box position itself, x1 has no reader left, so its declaration goes. c1 must stay, because crearCasillas still receives it after the last row.

For the box numbers I add five constants in the anonymous namespace: kCajaEmail, kCajaMunicipio, kCajaCodAdministracion, kCajaNif and kCajaCodMunicipio. They follow the k prefix already used for the subwindow numbers such as kSubRepresentantes. I name only the boxes that montar shares with the key and lookup functions. Naming every box would add a long list of constants that are mostly used once, next to a caption that already says what the box is.

I keep these as plain int constants and not a scoped enum. Cmp, situar and the overrides all take int, and the base class fixes those signatures, so an enum class would need a cast at each use. The values must also stay as they are: the numbers are indices into the window's array of boxes, and the selectors answer with field numbers that PonerValoresCampos writes to. The names are a local convenience on top of fixed keys.

Two key presses show that behaviour holds. Enter in box 19 makes intro true and matches kCajaNif, so the text goes through ValidarDNI, is written back, and the function returns false as before. A bare F4 in box 5 holding " a " trims the text to "a", calls AbrirCorreo and returns true. With a blank box it still returns true without opening mail. In buscarReferencia, 16 still takes the administration branch, while 26 and 13 still reach the municipality selector with their own text.

Comments need a little care too. The one at the top says the numbers used in four functions must agree, and it should now point to the constants where that agreement is kept. The comment in the municipality branch speaks of boxes 26 and 13, so I switch it to the names that the code uses. Its second half, about calling AsignarMunicipio after exec(), concerns an order I do not touch, so its meaning stays.

A test worth having would build the window and compare box positions with today's values. Cmp(1) should be at x 318, Cmp(4) at 348, Cmp(16) at 148, Cmp(13) at 280 and Cmp(39) at 612. Cmp(4) matters most, because it is the one that a later tidy-up would move by a pixel. On the behaviour side, an Enter in Cmp(19) with a lower-case NIF should pin the clean-up. The lookup boxes need a list file in the program's year folder to exercise fully, so a check there would probably go through the selector's own tests.

@@ -1,9 +1,9 @@
 /*
  * Builds the company form on top of VentanaContribuyente: montar places the numbered Cmp boxes at
  * fixed pixel positions, and the other overrides answer by box or tab number. Those numbers are
- * the shared key, so the ones used in montar, esCampoReferencia, buscarReferencia and teclaCampo
- * must agree. Tabs 0 and 2 depend on a form or function being available, and both
- * aplicarDisponibles and pestana test for it.
+ * the shared key, so the ones that montar shares with esCampoReferencia, buscarReferencia and
+ * teclaCampo are named once, in the kCaja constants. Tabs 0 and 2 depend on a form or function
+ * being available, and both aplicarDisponibles and pestana test for it.
  */
 #include "records/ui/EntradaDatos.h"
 
@@ -37,6 +37,14 @@
     f->lower();
     return f;
 }
+
+// Boxes that have a lookup or a key of their own, besides their place in montar. The values are
+// the Cmp numbers and cannot be chosen freely.
+constexpr int kCajaEmail = 5;
+constexpr int kCajaMunicipio = 13;
+constexpr int kCajaCodAdministracion = 16;
+constexpr int kCajaNif = 19;
+constexpr int kCajaCodMunicipio = 26;
 } // namespace
 
 EntradaDatos::EntradaDatos(QWidget *padre) : VentanaContribuyente(QStringLiteral("EntradaDatos"), QStringLiteral("Sociedades"), padre)
@@ -46,102 +54,82 @@
 void EntradaDatos::montar()
 {
     // Cada fila: etiqueta en la primera columna (ancho fijo) y sus cajas.
-    const int c1 = 16, e1 = 112, x1 = c1 + e1;
+    const int c1 = 16, e1 = 112;
     // Rows advance by 25 pixels with y as the running top: the first is at 92, the second at 117,
     // the fourth at 167.
     int y = 92;
-    etiqueta(QStringLiteral("NIF"), c1, y, e1);
-    situar(19, x1, y, 90);
-    etiqueta(QStringLiteral("Razón Social"), 236, y, 80);
-    situar(1, 318, y, 380);
-    y += 25;
-    etiqueta(QStringLiteral("Más datos"), c1, y, e1);
-    situar(36, x1, y, 130);
+    // First column: the box touches its label; extra widens the label and moves the box with it.
+    const auto primera = [&](const QString &texto, int caja, int ancho, int extra = 0) {
+        etiqueta(texto, c1, y, e1 + extra);
+        situar(caja, c1 + e1 + extra, y, ancho);
+    };
+    // Further right on the row: the box starts two pixels after its label ends.
+    const auto campo = [&](const QString &texto, int x, int anchoEtiqueta, int caja, int ancho) {
+        etiqueta(texto, x, y, anchoEtiqueta);
+        situar(caja, x + anchoEtiqueta + 2, y, ancho);
+    };
+
+    primera(QStringLiteral("NIF"), kCajaNif, 90);
+    campo(QStringLiteral("Razón Social"), 236, 80, 1, 380);
+    y += 25;
+    primera(QStringLiteral("Más datos"), 36, 130);
     situar(37, 264, y, 180);
     y += 25;
-    etiqueta(QStringLiteral("Tipo Ejercicio"), c1, y, e1);
-    situar(2, x1, y, 150);
+    primera(QStringLiteral("Tipo Ejercicio"), 2, 150);
+    // This box starts one pixel after its label, not two, so campo would move it.
     etiqueta(QStringLiteral("Teléfono"), 292, y, 55);
     situar(4, 348, y, 110);
-    etiqueta(QStringLiteral("Móvil"), 470, y, 40);
-    situar(20, 512, y, 110);
-    etiqueta(QStringLiteral("Fax"), 634, y, 30);
-    situar(25, 666, y, 110);
-    y += 25;
-    etiqueta(QStringLiteral("Email"), c1, y, e1);
-    situar(5, x1, y, 330);
-    etiqueta(QStringLiteral("CNAE"), 470, y, 40);
-    situar(3, 512, y, 50);
+    campo(QStringLiteral("Móvil"), 470, 40, 20, 110);
+    campo(QStringLiteral("Fax"), 634, 30, 25, 110);
+    y += 25;
+    primera(QStringLiteral("Email"), kCajaEmail, 330);
+    campo(QStringLiteral("CNAE"), 470, 40, 3, 50);
 
     // Periodo, personal, gravamen e IVA.
     y += 32;
     // y is 199 here, so the frame runs from 193 to 251 and holds two rows, at 199 and 224.
     Marco(this, 8, y - 6, width() - 16, 58);
-    etiqueta(QStringLiteral("PERIODO:  Inicial"), c1, y, e1);
-    situar(30, x1, y, 85);
-    etiqueta(QStringLiteral("Final"), 226, y, 60);
-    situar(29, 288, y, 85);
-    etiqueta(QStringLiteral("Tipo gravamen"), 400, y, 90);
-    situar(32, 492, y, 170);
-    y += 25;
-    etiqueta(QStringLiteral("PERSONAL:  Fijo"), c1, y, e1);
-    situar(27, x1, y, 85);
-    etiqueta(QStringLiteral("No fijo"), 226, y, 60);
-    situar(31, 288, y, 85);
-    etiqueta(QStringLiteral("Mensual"), 400, y, 90);
-    situar(40, 492, y, 50);
+    primera(QStringLiteral("PERIODO:  Inicial"), 30, 85);
+    campo(QStringLiteral("Final"), 226, 60, 29, 85);
+    campo(QStringLiteral("Tipo gravamen"), 400, 90, 32, 170);
+    y += 25;
+    primera(QStringLiteral("PERSONAL:  Fijo"), 27, 85);
+    campo(QStringLiteral("No fijo"), 226, 60, 31, 85);
+    campo(QStringLiteral("Mensual"), 400, 90, 40, 50);
 
     // Domicilio, cuenta, Hacienda y contacto.
     y += 38;
     // y is now 262: the frame starts at 256, five pixels below the previous one, and its 158
     // pixels end at 414, under the sixth row at 387. Another row would need 25 more here.
     Marco(this, 8, y - 6, width() - 16, 158);
-    etiqueta(QStringLiteral("Sigla"), c1, y, e1);
-    situar(6, x1, y, 30);
-    etiqueta(QStringLiteral("Domicilio"), 168, y, 60);
-    situar(7, 230, y, 320);
-    etiqueta(QStringLiteral("Núm."), 562, y, 34);
-    situar(8, 598, y, 45);
-    etiqueta(QStringLiteral("Esc."), 654, y, 30);
-    situar(9, 686, y, 30);
-    etiqueta(QStringLiteral("Piso"), 726, y, 30);
-    situar(10, 758, y, 30);
-    etiqueta(QStringLiteral("Puerta"), 798, y, 42);
-    situar(11, 842, y, 30);
-    y += 25;
-    etiqueta(QStringLiteral("Cód.Mun."), c1, y, e1);
-    situar(26, x1, y, 55);
-    etiqueta(QStringLiteral("Municipio"), 218, y, 60);
-    situar(13, 280, y, 300);
-    etiqueta(QStringLiteral("Código postal"), 620, y, 80);
-    situar(12, 702, y, 55);
-    y += 25;
-    etiqueta(QStringLiteral("Provincia"), c1, y, e1);
-    situar(14, x1, y, 300);
-    etiqueta(QStringLiteral("Registro Mercantil"), 440, y, 110);
-    situar(34, 552, y, 55);
-    y += 25;
-    etiqueta(QStringLiteral("Nº Cuenta corriente"), c1, y, e1);
-    situar(35, x1, y, 45);
+    primera(QStringLiteral("Sigla"), 6, 30);
+    campo(QStringLiteral("Domicilio"), 168, 60, 7, 320);
+    campo(QStringLiteral("Núm."), 562, 34, 8, 45);
+    campo(QStringLiteral("Esc."), 654, 30, 9, 30);
+    campo(QStringLiteral("Piso"), 726, 30, 10, 30);
+    campo(QStringLiteral("Puerta"), 798, 42, 11, 30);
+    y += 25;
+    primera(QStringLiteral("Cód.Mun."), kCajaCodMunicipio, 55);
+    campo(QStringLiteral("Municipio"), 218, 60, kCajaMunicipio, 300);
+    campo(QStringLiteral("Código postal"), 620, 80, 12, 55);
+    y += 25;
+    primera(QStringLiteral("Provincia"), 14, 300);
+    campo(QStringLiteral("Registro Mercantil"), 440, 110, 34, 55);
+    y += 25;
+    primera(QStringLiteral("Nº Cuenta corriente"), 35, 45);
     situar(15, 178, y, 45);
     situar(22, 228, y, 45);
     situar(23, 278, y, 30);
     situar(24, 313, y, 95);
-    etiqueta(QStringLiteral("Ingreso / Devolución"), 440, y, 120);
-    situar(21, 562, y, 170);
+    campo(QStringLiteral("Ingreso / Devolución"), 440, 120, 21, 170);
     y += 25;
     // The longer label takes 20 extra pixels, and its box moves right by the same amount.
-    etiqueta(QStringLiteral("Código Administración"), c1, y, e1 + 20);
-    situar(16, x1 + 20, y, 55);
-    etiqueta(QStringLiteral("Administración"), 240, y, 90);
-    situar(17, 332, y, 170);
-    etiqueta(QStringLiteral("Delegación"), 540, y, 70);
-    situar(18, 612, y, 130);
-    y += 25;
-    etiqueta(QStringLiteral("Persona contacto"), c1, y, e1);
-    situar(38, x1, y, 380);
-    etiqueta(QStringLiteral("Teléfono"), 540, y, 70);
-    situar(39, 612, y, 100);
+    primera(QStringLiteral("Código Administración"), kCajaCodAdministracion, 55, 20);
+    campo(QStringLiteral("Administración"), 240, 90, 17, 170);
+    campo(QStringLiteral("Delegación"), 540, 70, 18, 130);
+    y += 25;
+    primera(QStringLiteral("Persona contacto"), 38, 380);
+    campo(QStringLiteral("Teléfono"), 540, 70, 39, 100);
 
     y += 36;
     crearCasillas(c1, y);
@@ -217,20 +205,20 @@
 {
     // Each number here needs its branch in buscarReferencia; one added only here would fall into
     // the municipality branch.
-    return indice == 16 || indice == 26 || indice == 13;
+    return indice == kCajaCodAdministracion || indice == kCajaCodMunicipio || indice == kCajaMunicipio;
 }
 
 void EntradaDatos::buscarReferencia(int indice)
 {
     RelojArena reloj;
-    if (indice == 16) {
+    if (indice == kCajaCodAdministracion) {
         TipoADMON selector(this);
         selector.setTag(QStringLiteral("D"));
         selector.exec();
         PonerValoresCampos(this, selector.camposEscritos());
     } else {
-        // Boxes 26 and 13 share this branch: the selector starts from the text of whichever was
-        // used, code or municipality name. The values come from AsignarMunicipio, not from the
+        // kCajaCodMunicipio and kCajaMunicipio share this branch: the selector starts from the
+        // text of whichever was used. The values come from AsignarMunicipio, not from the
         // selector object, so that call must follow exec().
         TipoMUNI selector(this);
         selector.setParametros(Cmp(indice)->text());
@@ -245,15 +233,15 @@
 {
     // Qt gives the main Return key and the keypad Enter different codes.
     const bool intro = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-    if (intro && indice == 19) {
-        QString nif = Cmp(19)->text();
-        Cmp(19)->setText(ValidarDNI(nif));
+    if (intro && indice == kCajaNif) {
+        QString nif = Cmp(kCajaNif)->text();
+        Cmp(kCajaNif)->setText(ValidarDNI(nif));
         return false; // y sigue al campo siguiente
     }
     // Only a bare F4 counts, so Alt+F4 falls through. The key is reported as handled even when the
     // address is blank, and then no mail is opened.
-    if (k->key() == Qt::Key_F4 && k->modifiers() == Qt::NoModifier && indice == 5) {
-        const QString para = Cmp(5)->text().trimmed();
+    if (k->key() == Qt::Key_F4 && k->modifiers() == Qt::NoModifier && indice == kCajaEmail) {
+        const QString para = Cmp(kCajaEmail)->text().trimmed();
         if (!para.isEmpty())
             AbrirCorreo(para);
         return true;
